The fake pick lists of the SA1 test helpers repeat the same work. Each one counts its own openings by hand, and the firms list and the activity list differ only in their dialog and name. A copy that drifts would give wrong opening counts without any sign. The counting and the fixed pick should each be written once, with the same answers and counts for existing tests.

Three functions install a fake list through modalClass::setOpener: rispondiDichiarazioni, rispondiDitte and rispondiAttivita. Each closure starts by incrementing its entry in contatori(), under a name typed as a string literal inside the closure. In rispondiDitte and rispondiAttivita the rest is also the same: Status becomes true and Key becomes the text given. So the counting exists three times and the fixed pick twice. Nothing ties the dialog that is registered to the counter that is incremented, and a new fake list that forgets the increment still works as a list while its count stays at zero.

I put two small functions beside contatori(), in the same unnamed namespace, because they are needed only here. installaLista takes the dialog, the counter name and an answer, and registers an opener that counts first and then runs the answer. installaScelta builds on it for a list that always picks the same key. rispondiDichiarazioni uses the first directly, because its answer comes from the caller's fn and may be a cancel. The other two become one call each. The public functions keep their signatures, so the tests that call them need no change.

A single helper for the fixed pick alone would remove the larger copy, but rispondiDichiarazioni would still do its own counting. Going the other way and expressing the fixed picks through rispondiDichiarazioni does not fit either: that function is bound to the Dichiarazioni dialog, and on a pick it also writes Codice, which the firms and activity lists leave alone today. I also keep the counter name as an explicit argument instead of deriving it from the Dialog value, since tests ask for the count by text, for example aperture with "AttEco".

Take rispondiAttivita("382100") followed by one opening of the list. Today the closure raises the "AttEco" counter from 0 to 1, sets Status to true and sets Key to the text "382100". With the helpers, the opener from installaLista raises the same counter to 1 and then runs the answer from installaScelta, which sets the same Status and Key. Tests also call rispondiDitte(QString()). Both forms give Status true and a Key built as Value from that empty QString, so an empty code still counts as a pick and not as a cancel.

The order matters in one case: the increment has to stay ahead of the answer, so that an fn which looks at the count while it runs sees the current opening included. The closures capture the name, the key and the answer by value, because they outlive the call that installs them. One thing to watch is that installaScelta takes the name and the key as two adjacent QString arguments, which the compiler cannot tell apart if they are swapped. The existing checks on the number of openings and on the picked codes should cover that, so I see no need for a new test. What they should pin down is one count per opening under the right name, and the chosen text in Key.

@@ -44,6 +44,25 @@
     static QHash<QString, int> c;
     return c;
 }
+
+// Installs the fake of a pick list: every opening is counted under the name lista, then risposta
+// answers in the coordinator.
+void installaLista(modalClass::Dialog quale, const QString &lista, const modalClass::Opener &risposta)
+{
+    modalClass::setOpener(quale, [lista, risposta](modalClass &mc) {
+        ++contatori()[lista];
+        risposta(mc);
+    });
+}
+
+// A fake list that picks the same key at every opening.
+void installaScelta(modalClass::Dialog quale, const QString &lista, const QString &chiave)
+{
+    installaLista(quale, lista, [chiave](modalClass &mc) {
+        mc.Status = true;
+        mc.Key = Value(chiave);
+    });
+}
 }
 
 QString makeDb(const QString &dir, const QString &fileName)
@@ -204,8 +223,7 @@
 
 void rispondiDichiarazioni(std::function<void(QVariant &, QString &, bool &)> fn)
 {
-    modalClass::setOpener(modalClass::Dialog::Dichiarazioni, [fn](modalClass &mc) {
-        ++contatori()[QStringLiteral("Dichiarazioni")];
+    installaLista(modalClass::Dialog::Dichiarazioni, QStringLiteral("Dichiarazioni"), [fn](modalClass &mc) {
         // A null key reaches fn as an invalid QVariant, so fn can tell "no current declaration"
         // from the number 0.
         QVariant key = mc.Key.isNull() ? QVariant() : QVariant(mc.Key.toLong());
@@ -225,20 +243,12 @@
 
 void rispondiDitte(const QString &codFisc)
 {
-    modalClass::setOpener(modalClass::Dialog::Ditte, [codFisc](modalClass &mc) {
-        ++contatori()[QStringLiteral("Ditte")];
-        mc.Status = true;
-        mc.Key = Value(codFisc);
-    });
+    installaScelta(modalClass::Dialog::Ditte, QStringLiteral("Ditte"), codFisc);
 }
 
 void rispondiAttivita(const QString &code)
 {
-    modalClass::setOpener(modalClass::Dialog::AttEco, [code](modalClass &mc) {
-        ++contatori()[QStringLiteral("AttEco")];
-        mc.Status = true;
-        mc.Key = Value(code);
-    });
+    installaScelta(modalClass::Dialog::AttEco, QStringLiteral("AttEco"), code);
 }
 
 // value returns 0 for a list that was never opened and adds no entry.
